A long text handed to speech is cut into pieces, and a cut can land right after the decimal point of a number. "3.14" is then spoken as two unrelated numbers with a break between them. A period between two digits should not count as a sentence end when cutting.

SpeechPieces looks at the first maxBytes of the remaining text and takes the last of ".!?\n" in it as the sentence end. It looks at that one character and ignores its neighbours, so the point in "3.14" counts as much as a full stop. If the point lies in the second half of the head, the blank search is skipped and the number is split there. Each piece is synthesised and played on its own, so the listener hears a wrong number, not just a badly placed pause. The default limit is 1000 bytes, so this affects only long texts, but there it depends purely on where a number happens to fall.

With maxBytes 16, "Pi is about 3.14159 or so." has the head "Pi is about 3.14". The last mark is at index 13, which is not below 8, so the pieces are "Pi is about 3." and "14159 or so.". If the point is passed over, no sentence end remains and the blank at index 11 is used. The pieces become "Pi is about " and "3.14159 or so.".

I want the search to step back past such a point to the previous mark, and to leave the rest of the choice as it is. Simply falling back to a blank at the first decimal point would ignore a real sentence end shortly before it. Demanding a blank after every mark would be simpler, but it would also move cuts in texts that have no blank after a full stop, which goes further than this problem needs. So only a period with an ASCII digit on both sides is passed over. "It is 7. Next" still ends a sentence after the 7, and so do "!", "?" and a newline wherever they stand.

The digit after the point may lie just beyond the head. In "It weighs about 3.5 kg" with maxBytes 18, the head ends with the point itself, so the check has to read the whole remaining text. The loop condition guarantees that there is a byte after the head. Tests should pin down both examples, a number preceded by a real sentence end in the second half of the head, and that the pieces still join up to the original text.

@@ -84,6 +84,21 @@
   return MixerSound::FromSamples(job.samples.data(), job.samples.size(), rate);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last sentence end within the first count bytes of text, npos when there is none. A period
+// between two digits ("3.14") is part of a number, also when the second digit is beyond count.
+size_t lastSentenceEnd(std::string_view text, size_t count) {
+  size_t at = text.substr(0, count).find_last_of(".!?\n");
+  while (at != std::string_view::npos) {
+    const bool inNumber = text[at] == '.' && at > 0 && at + 1 < text.size() &&
+                          isDigit(text[at - 1]) && isDigit(text[at + 1]);
+    if (!inNumber) break;
+    at = text.substr(0, at).find_last_of(".!?\n");
+  }
+  return at;
+}
+
 // How often the worker looks whether the speech channel has finished.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
@@ -95,7 +110,7 @@
   while (text.size() > maxBytes) {
     const std::string_view head = text.substr(0, maxBytes);
     // After the last sentence end, else after the last blank, else at a character boundary.
-    size_t cut = head.find_last_of(".!?\n");
+    size_t cut = lastSentenceEnd(text, maxBytes);
     if (cut == std::string_view::npos || cut < maxBytes / 2) {
       const size_t blank = head.find_last_of(" \t");
       if (blank != std::string_view::npos && (cut == std::string_view::npos || blank > cut))
